In the Vintage path, a NaN or infinite input sample pulls the tape field to 0 even when a bias is running, so one bad sample causes a DC jump in the output. Such samples should count as silence at the current bias instead, for single and paired channels alike.

Both block routines form the field as `(double) samples[j] + b` and rely on the check at the top of `planStep` for bad values. A NaN or infinite sample makes the whole sum non-finite, so `planStep` replaces it with 0.0 and the bias is lost along with the sample. The output still subtracts the offset for `b`, so the field and the offset no longer belong together. With a bias of 0 this does no harm, but `vintageBiasFor` gives up to 0.15 at full asymmetry.

Take a state seeded at a bias of 0.15 that receives a NaN sample. At present the field drops from 0.15 to 0, the magnetisation follows it down, and subtracting the anhysteretic value at 0.15 leaves a negative output where silence belongs. If the sample counts as 0, the field is 0.15 again, which is where the state already is. A repeated field changes nothing, so the magnetisation stays on the anhysteretic value and the output is 0. A finite sample of 0.5 gives a field of 0.65 before and after.

I keep the fallback in `planStep`, because it receives only the finished sum and cannot tell whether the sample or the bias was bad. `step` also documents that a non-finite field counts as 0, and direct callers may rely on that. The sample therefore has to be checked before the bias is added. One small inline function does this for both `processBlock` and `startNext`, because the paired result must equal two separate calls.

A non-finite bias has to behave as it does now: the sum is still non-finite, with a good or a bad sample, and `planStep` still turns it into 0. During a ramp, a bad sample uses the bias of its own position. A test should seed a state at a non-zero bias, feed it NaN and both infinities, and expect zero output and an unmoved field. It should also compare the pair with two single calls on the same data.

@@ -113,6 +113,18 @@
     int count = 0;
 };
 
+/** The field one input sample drives the state to at a bias. A NaN or infinite sample counts as silence,
+    which leaves the field at the bias, the point whose anhysteretic value the output removes. Added to
+    the bias first, it would make planStep drop both and take the field to 0, and the output would jump.
+    A non-finite bias is passed on for planStep to deal with. */
+forcedinline double fieldForSample (float sample, double bias) noexcept
+{
+    if (! std::isfinite (sample))
+        return bias;
+
+    return (double) sample + bias;
+}
+
 forcedinline StepPlan planStep (double field, double from) noexcept
 {
     if (! std::isfinite (field))
@@ -277,7 +289,7 @@
         {
             const int j = next++;
             const double b = schedule.biasAt (j);
-            const auto plan = planStep ((double) samples[j] + b, H);
+            const auto plan = planStep (fieldForSample (samples[j], b), H);
             ++state.steps;
 
             if (plan.count == 0)
@@ -383,7 +395,7 @@
     for (int j = 0; j < numSamples; ++j)
     {
         const double b = schedule.biasAt (j);
-        samples[j] = (float) ((step ((double) samples[j] + b) - schedule.offsetAt (b)) * norm);
+        samples[j] = (float) ((step (fieldForSample (samples[j], b)) - schedule.offsetAt (b)) * norm);
     }
 }
 
